The entries of the "Grafik" menu disagree about where their series come from. With the selection page in front for "Grafik" and parameters highlighted, "Ganglinie" still shows just the current parameter. "Multi-Grafik" is refused when the current parameter is invalid, although the highlighted entries are what it would draw, and it opens even if none of them yields a series. The highlighted entries should decide in these cases. "Ganglinie" should open their curves for the journal month and name the parameters without a file. If no usable entry is highlighted, "Ganglinie" should keep showing the current parameter, while "Multi-Grafik" should refuse.

Three handlers answer the same question, namely which parameters to draw, and each answers it differently. openJGraf has a three-way branch on graphSelectionMode and anyHighlighted. openMulti starts from the current parameter and overwrites it later in selection mode. The "Ganglinie" handler calls currentParameter and never looks at the selection page.

The "Ganglinie" case is the most noticeable gap. The handler builds a std::vector of files and passes it to TFo_Ganglinie, so the window accepts several curves from the start. The handler can put at most one file into that vector, because it tests a single index p. A user who highlights three parameters and picks "Ganglinie" gets the curve of a fourth one if that happens to be the current parameter, and nothing on the screen explains why.

The openMulti problem is one of order. It checks isRecordIndex(p) before it asks whether a selection is active, and the comment there even says that an invalid current parameter blocks the graph while entries are highlighted. In selection mode p is then discarded, because series is assigned from selectedGraphSeries. The check therefore guards a value that the graph does not use.

There is a second hole in openMulti. It tests that something is highlighted, but not that selectedGraphSeries returns anything. That function also takes the catalogue, so it probably leaves out entries the plant does not have. If it returns an empty vector, TFo_Multigrafik is built with no series and no settings. openJGraf already refuses that case through its curves.empty() test, so the two graphs differ here as well.

I want one function that makes the choice and reports both the series and their origin. A bare vector is not enough, because the handlers rightly treat the cases differently. openMulti has to validate the index only when it is the current parameter, and "Ganglinie" has to know whether the user picked the entries deliberately. So seriesChoice returns a SeriesChoice with a SeriesOrigin of CurrentParameter, Highlighted or NoneHighlighted, and the refusal messages stay with the handlers that show them.

The smaller alternative is to copy the selection branch of openJGraf into the "Ganglinie" handler and to move the index check in openMulti into an else branch. That would fix the symptoms but leave three copies of the rule, and the present differences are just what such copies lead to. Putting the messages into the shared function does not work either, since openJGraf and openMulti use different texts for an empty selection and I do not want to change either text.

For openJGraf the result stays the same. For the current parameter it still requires an index that exists in the catalogue. I can drop the separate isRecordIndex call there, because Catalogue::exists includes that test and is safe for any int. For both selection origins it requires a series that is not empty, and NoneHighlighted always carries an empty one. The refusals keep the text "Auswahl für Grafik nicht korrekt !".

In openMulti the index check now applies only when the origin is CurrentParameter. After it, an empty series is refused with the existing "Sie haben keine Parameter für die Grafik ausgewählt !", which covers both nothing highlighted and nothing usable. The settings move into bandSettingsFor: the current parameter gets one default BandSettings as today, and each selected series gets the settings of its own graph record, so count and order still match the series.

Take a current parameter of 0 with entry 12 highlighted, assuming 12 is in the catalogue and its record is marked selected. At present openMulti sees that 0 is not a record index, shows the index message and returns. With the new lines the origin is Highlighted, the series is {12}, the index check is skipped, and the window opens with the settings of record 12. Without the selection page in front, the same 0 is still refused with the same message.

For "Ganglinie" take a journal date of 5.3.2012, current parameter 3 and entries 12 and 14 highlighted. Today the handler looks only for the file of parameter 3 for March 2012. With the new lines it looks for the March 2012 files of 12 and 14. If only 12 has one, the user first reads "Keine Ganglinie für 3/2012 vorhanden:" followed by the name of 14 on its own line, and then the window opens with the curve of 12.

I do not let "Ganglinie" refuse a selection without a usable entry, although the other two graphs do. Its window has "Öffnen", which adds files, so it is useful even when it starts empty, and today it opens with an empty list. In that situation it therefore keeps using the current parameter, and a missing file stays silent there, as it is now. The message about missing files appears only when highlighted entries were actually looked up, because only then did the user ask for those curves by name.

Some details of the file lookup need care. Catalogue names are padded with blanks, so the message uses trim, whereas ganglinieFileName gets the name unchanged, as it does today. Two parameters of the same name lead to the same path, and opening that file twice would draw the curve twice, so addOnce keeps each path and each missing name unique while preserving the order of the series. An index without a catalogue entry is skipped, as at present. The number of files follows from selectedGraphSeries, which probably applies the limit of seven, but that still has to be checked.

The "Ganglinie" code moves into openGanglinie, so its connect call looks like those of the single and multi graphs. The comment at the top of the file currently claims that the series of a graph come from the highlighted entries, which is not true for "Ganglinie". I reword it to describe the shared choice and the one intended difference for an unusable selection. <algorithm> is needed for std::find, and I include <string> and <vector> because the new helpers use both types directly.

Tests should pin down four things. In selection mode with two highlighted entries, "Ganglinie" holds the curves of exactly those whose files exist and reports the others once. With nothing highlighted it still loads the current parameter's file and shows no message about missing files. "Multi-Grafik" opens for a highlighted entry while the current parameter is 0, and it still refuses 0 when the selection page is not in front. A highlighted set that yields no series is refused by "Multi-Grafik" instead of opening a window without bands.

@@ -2,8 +2,10 @@
  * Fills the "Grafik" menu, a "Tagebuch" entry and the cumulative-frequency settings menu, and
  * opens the graph windows from them. Each handler captures the MenuContext by value and reads the
  * model, prompter, config and optional callbacks when it fires; optional callbacks are checked
- * before each call. The series of a graph come from the highlighted entries of the selection page
- * when that page is in front with the "Grafik" purpose, and otherwise from the current parameter.
+ * before each call. The graphs share one choice of their series: the highlighted entries of the
+ * selection page when that page is in front with the "Grafik" purpose, and otherwise the current
+ * parameter. "Einzelwert-Grafik" and "Multi-Grafik" refuse a selection without a usable entry;
+ * "Ganglinie" then shows the current parameter, because its window can also open files itself.
  * The file also registers that purpose, through which the selection page lists, applies, edits and
  * stores named graph selections.
  */
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 #include <QListWidget>
 #include <QMenu>
 #include <QWidget>
@@ -63,6 +68,40 @@
 // Yields 0 when the context has no current-parameter callback.
 int currentParameter(const MenuContext& ctx) { return ctx.currentParameter ? ctx.currentParameter() : 0; }
 
+// Where the series of a graph come from.
+enum class SeriesOrigin {
+    CurrentParameter,  // the selection page is not in front with the "Grafik" purpose
+    Highlighted,       // the highlighted entries of the selection page
+    NoneHighlighted,   // the selection page decides, but no entry is highlighted
+};
+
+// The series a graph is asked for. With CurrentParameter there is exactly one, not checked yet
+// (0 without a callback); with Highlighted the list may be empty when no entry is usable; with
+// NoneHighlighted it is always empty.
+struct SeriesChoice {
+    SeriesOrigin origin = SeriesOrigin::CurrentParameter;
+    std::vector<int> series;
+};
+
+// The one rule for every graph of the menu. What to do with an invalid or empty choice is left to
+// the caller, because the graphs answer it differently.
+SeriesChoice seriesChoice(const MenuContext& ctx) {
+    if (!graphSelectionMode(ctx)) return {SeriesOrigin::CurrentParameter, {currentParameter(ctx)}};
+    if (!anyHighlighted(ctx)) return {SeriesOrigin::NoneHighlighted, {}};
+    PlantModel& model = *ctx.model;
+    return {SeriesOrigin::Highlighted, selectedGraphSeries(model.graphRecords(), model.catalogue())};
+}
+
+// One BandSettings per series, in the same order and count: the defaults for the current
+// parameter, and for a selected series those of the graph record of that series number.
+std::vector<BandSettings> bandSettingsFor(PlantModel& model, const SeriesChoice& choice) {
+    if (choice.origin == SeriesOrigin::CurrentParameter) return std::vector<BandSettings>(choice.series.size());
+    std::vector<BandSettings> settings;
+    for (int i : choice.series)
+        settings.push_back(bandSettingsOf(model.graphRecords()[static_cast<std::size_t>(i)]));
+    return settings;
+}
+
 // Font and export directory of the program configuration, and the main menu's background choice.
 ReportWindowOptions graphWindowOptions(const MenuContext& ctx) {
     const ProgramSettings& settings = ctx.config->settings();
@@ -76,24 +115,13 @@
 
 void openJGraf(const MenuContext& ctx) {
     PlantModel& model = *ctx.model;
-    std::vector<int> curves;
-    // Three cases: selection mode with highlighted entries takes the selected series, selection
-    // mode without any is refused, and otherwise the current parameter must be a record index that
-    // exists in the catalogue. An empty selected list is refused as well.
-    if (graphSelectionMode(ctx) && anyHighlighted(ctx)) {
-        curves = selectedGraphSeries(model.graphRecords(), model.catalogue());
-    } else if (graphSelectionMode(ctx)) {
-        ctx.prompter->message("Auswahl für Grafik nicht korrekt !");
-        return;
-    } else {
-        const int p = currentParameter(ctx);
-        if (!isRecordIndex(p) || !model.catalogue().exists(p)) {
-            ctx.prompter->message("Auswahl für Grafik nicht korrekt !");
-            return;
-        }
-        curves = {p};
-    }
-    if (curves.empty()) {
+    const SeriesChoice choice = seriesChoice(ctx);
+    // The current parameter must exist in the catalogue (which includes being a record index); a
+    // selection must give at least one series.
+    const bool drawable = choice.origin == SeriesOrigin::CurrentParameter
+                              ? model.catalogue().exists(choice.series.front())
+                              : !choice.series.empty();
+    if (!drawable) {
         ctx.prompter->message("Auswahl für Grafik nicht korrekt !");
         return;
     }
@@ -107,7 +135,7 @@
     // The date is read once before the dialog and the date field is set from that same value,
     // formatted without leading zeros: day 5, month 3, year 2012 gives "--> 5.3.2012".
     const double shown = ctx.journalDate();
-    TFo_JGraf w(model, *ctx.prompter, ctx.config->ini(), curves, shown, o, ctx.window);
+    TFo_JGraf w(model, *ctx.prompter, ctx.config->ini(), choice.series, shown, o, ctx.window);
     w.exec();
     // After the graph the date field names the day it was drawn for.
     const CivilDate d = decodeDate(shown);
@@ -117,26 +145,19 @@
 
 void openMulti(const MenuContext& ctx) {
     PlantModel& model = *ctx.model;
-    const int p = currentParameter(ctx);
-    // The current parameter is checked first even in selection mode, so an invalid one blocks the
-    // multi graph while entries are highlighted.
-    if (!isRecordIndex(p)) {
+    const SeriesChoice choice = seriesChoice(ctx);
+    // The current parameter is checked only when the graph is drawn for it; in selection mode the
+    // highlighted entries decide and an invalid current parameter does not matter.
+    if (choice.origin == SeriesOrigin::CurrentParameter && !isRecordIndex(choice.series.front())) {
         ctx.prompter->message("Aktsatz oder _AktInd überprüfen. Brandovere Systems informieren !");
         return;
     }
-    std::vector<int> series{p};
-    std::vector<BandSettings> settings{BandSettings{}};
-    if (graphSelectionMode(ctx)) {
-        if (!anyHighlighted(ctx)) {
-            ctx.prompter->message("Sie haben keine Parameter für die Grafik ausgewählt !");
-            return;
-        }
-        series = selectedGraphSeries(model.graphRecords(), model.catalogue());
-        settings.clear();
-        // One BandSettings per selected series, read from the graph record of that series number,
-        // so series and settings stay in the same order and count.
-        for (int i : series) settings.push_back(bandSettingsOf(model.graphRecords()[static_cast<std::size_t>(i)]));
-    }
+    // Nothing highlighted, or no highlighted entry that gives a series: there is no band to draw.
+    if (choice.series.empty()) {
+        ctx.prompter->message("Sie haben keine Parameter für die Grafik ausgewählt !");
+        return;
+    }
+    const std::vector<BandSettings> settings = bandSettingsFor(model, choice);
     MultiOptions o;
     o.report = graphWindowOptions(ctx);
     // Captures ctx and model by reference; this holds because the window that calls it runs
@@ -164,7 +185,8 @@
         *table = w;
         w->show();
     };
-    TFo_Multigrafik w(model, *ctx.prompter, ctx.config->ini(), series, settings, ctx.journalDate(), o, ctx.window);
+    TFo_Multigrafik w(model, *ctx.prompter, ctx.config->ini(), choice.series, settings, ctx.journalDate(), o,
+                      ctx.window);
     w.showMaximized();
     w.exec();
 }
@@ -173,6 +195,60 @@
     const ReportHead h = reportHead(model);
     // Falls back to the plant's identifier when the report head's name is blank.
     return trim(h.plantName).empty() ? model.plant() : trim(h.plantName);
+}
+
+// Appends a text unless the list holds it already.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The intraday files of some parameters for one month.
+struct CurveFiles {
+    std::vector<std::string> found;    // paths, in the order of the series
+    std::vector<std::string> missing;  // names of the parameters without a file
+};
+
+// Looks up the file of each series by the parameter's name and the year and month of `month`.
+// An index without a catalogue entry is skipped. Parameters of the same name share one file, which
+// is listed once so that its curve is not drawn twice.
+CurveFiles curveFilesOf(PlantModel& model, const std::vector<int>& series, const CivilDate& month) {
+    CurveFiles files;
+    for (int i : series) {
+        if (!model.catalogue().exists(i)) continue;
+        const std::string& name = model.catalogue().name(i);
+        const std::string f = model.env().path(ganglinieFileName(name, month.year, month.month));
+        if (fileExists(f)) {
+            addOnce(files.found, f);
+        } else {
+            addOnce(files.missing, trim(name));  // the catalogue pads its names with blanks
+        }
+    }
+    return files;
+}
+
+// The month as "3/2012", then one name per line.
+std::string missingCurvesText(const std::vector<std::string>& names, const CivilDate& month) {
+    std::string text = "Keine Ganglinie für " + std::to_string(month.month) + "/" + std::to_string(month.year) +
+                       " vorhanden:";
+    for (const auto& n : names) text += "\r\n" + n;
+    return text;
+}
+
+void openGanglinie(const MenuContext& ctx) {
+    PlantModel& model = *ctx.model;
+    const SeriesChoice choice = seriesChoice(ctx);
+    // A selection without a usable entry is not refused here: the window can open files itself, so
+    // it then starts with the current parameter.
+    const bool fromSelection = choice.origin == SeriesOrigin::Highlighted && !choice.series.empty();
+    const std::vector<int> series = fromSelection ? choice.series : std::vector<int>{currentParameter(ctx)};
+    const CivilDate month = decodeDate(ctx.journalDate());
+    const CurveFiles files = curveFilesOf(model, series, month);
+    // Only highlighted parameters are reported; a missing file of the current parameter is left
+    // out silently. The window opens in every case, even with an empty list.
+    if (fromSelection && !files.missing.empty()) ctx.prompter->message(missingCurvesText(files.missing, month));
+    TFo_Ganglinie w(*ctx.prompter, ctx.config->ini(), model.env().programDir, plantName(model), files.found,
+                    graphWindowOptions(ctx), ctx.window);
+    w.exec();
 }
 
 AuswahlPage::Purpose graphPurpose(const MenuContext& ctx) {
@@ -268,21 +344,7 @@
             "Diese Funktion erreichen Sie über die Multi-Grafik.\r\nWählen Sie einen oder mehrere Parameter und zeigen\r\n"
             "Sie die Grafik an. Wählen Sie im Grafikfenster dann\r\nden Menüpunkt <Summenhäufigkeit>.");
     });
-    QObject::connect(curve, &QAction::triggered, ctx.window, [ctx] {
-        PlantModel& model = *ctx.model;
-        std::vector<std::string> files;
-        const int p = currentParameter(ctx);
-        // Uses the current parameter's name with the journal date's year and month; a missing file
-        // is left out, and the window opens even with an empty list.
-        if (model.catalogue().exists(p)) {
-            const CivilDate d = decodeDate(ctx.journalDate());
-            const std::string f = model.env().path(ganglinieFileName(model.catalogue().name(p), d.year, d.month));
-            if (fileExists(f)) files.push_back(f);
-        }
-        TFo_Ganglinie w(*ctx.prompter, ctx.config->ini(), model.env().programDir, plantName(model), files,
-                        graphWindowOptions(ctx), ctx.window);
-        w.exec();
-    });
+    QObject::connect(curve, &QAction::triggered, ctx.window, [ctx] { openGanglinie(ctx); });
 
     QAction* edit = ctx.menu(QStringLiteral("Tagebuch"))->addAction(QStringLiteral("Ganglinien eingeben"));
     QObject::connect(edit, &QAction::triggered, ctx.window, [ctx] {
